When deleting a row fails partway, the row can already be gone while other rows still hold its key. Deleting a row and clearing the relationships that pointed at it should take effect together or leave the database unchanged, with the original error still reported.

EntityTable::remove() runs the row's own DELETE first and then each statement from nullify_. If a prepare or a runToEnd fails, it returns false at once, and its comment admits that statements already run are not undone. The header describes a single operation: delete the row and point every relationship that named it at nothing. A failure in the middle leaves half of that. Outside a transaction the DELETE is already committed. Inside one, a caller that carries on after the false result commits the half-finished work.

I put the statements inside a savepoint. A plain BEGIN is the obvious alternative, but SQLite refuses it when a transaction is already open, and the save path probably has one open when it deletes rows. A savepoint nests in an open transaction and starts one when there is none. Running the nullify statements before the DELETE would only change which half survives a failure. The savepoint goes through db.exec, so neither the signature of remove() nor the order of its statements changes.

Take rowKey 7 and one referencing row whose relationship column holds 7 and is declared NOT NULL. Today the DELETE succeeds, the nullify fails on the constraint, and remove() returns false with row 7 gone and the other row still holding 7. With the savepoint, remove() still returns false with the constraint error, but row 7 is back and the reference is valid. If both statements succeed, the result is the same as today: row 7 is gone and the column is NULL, provided the column accepts NULL.

The rollback must not overwrite the caller's error, so its own message goes into a local string. Some SQLite failures roll back the whole transaction themselves. The savepoint no longer exists then, and the failed cleanup can be ignored. RELEASE can also fail when it acts as the commit, so that case needs the same cleanup. A test should force a nullify to fail, both inside and outside an outer transaction, and check that the row survives, the error text is kept and earlier writes of the outer transaction remain.

@@ -15,6 +15,14 @@
 // same way.
 std::string quoted(const std::string& name) {
     return SqliteDatabase::quoteIdentifier(name);
+}
+
+// Takes back what remove() did since its savepoint and closes the savepoint. A failure here is
+// ignored: SQLite has then already rolled back the whole transaction, savepoint included. The
+// caller's error text is left alone, so it keeps the reason the removal failed.
+void undoRemove(SqliteDatabase& db) {
+    std::string ignored;
+    db.exec("ROLLBACK TO entity_remove; RELEASE entity_remove;", &ignored);
 }
 
 }  // namespace
@@ -97,8 +105,12 @@
 }
 
 bool EntityTable::remove(SqliteDatabase& db, std::int64_t rowKey, std::string* error) const {
-    // The row's own DELETE runs first and each nullify follows. The first failure returns false,
-    // and statements already run are not undone here.
+    // The row's own DELETE runs first and each nullify follows. The first failure undoes the
+    // statements already run and returns false. A savepoint works inside the caller's transaction
+    // as well as without one.
+    if (!db.exec("SAVEPOINT entity_remove;", error)) {
+        return false;
+    }
     std::vector<const std::string*> statements{&remove_};
     for (const auto& n : nullify_) {
         statements.push_back(&n);
@@ -106,13 +118,19 @@
     for (const auto* text : statements) {
         auto* statement = db.prepare(*text, error);
         if (!statement) {
+            undoRemove(db);
             return false;
         }
         // Each of these statements has exactly one placeholder, the row key.
         sqlite3_bind_int64(statement->get(), 1, rowKey);
         if (!db.runToEnd(statement, error)) {
+            undoRemove(db);
             return false;
         }
+    }
+    if (!db.exec("RELEASE entity_remove;", error)) {
+        undoRemove(db);
+        return false;
     }
     return true;
 }
